The replay proof only plays a replay straight after loading its file. A looping replay takes its stage, key log and start state again from memory instead, and the proof never runs that path. If a run altered what is kept, or the file were read again, no check here would notice.

The proof should also play each recorded attempt repeatedly from memory, after its file's contents have changed, and require the recorded state hash at every play frame. It should also confirm that memory follows the most recently loaded file. Failures should say which run parted and at which frame.

The proof has one way to start a playback. `PlayFile` resets the globals, calls `ReplayData.Load` with a path, sets the scene manager to the replay game mode and plays. The test uses it twice, once for the recorded log and once for the log with a flipped bit, so each playback here begins with a file that has just been read.

The program has a second way in. `cReplay::Reload` makes the same hand-over from what the last successful `Load` read, so that a looping replay survives its file being changed or removed. The playback comparison never calls it, even though a viewer who lets a replay loop depends on it from the second turn on.

Two kinds of mistake could hide there. A run could modify the stage or the start state that is kept for the next turn, for example through a copy that shares something it should not. Or the hand-over could go back to the file after all, which looks correct as long as the file has not changed. Both would leave the present assertions passing.

The comparison by state hash is the right tool for this, because the recorded hashes already say what each play frame must produce. I don't want a separate test that only inspects the fields after `Reload`: equal-looking fields would not prove that the attempt plays the same. I also don't want a second parameterised test, since it would have to repeat the recording just to reach the same starting point.

`PlayFile` mixes three steps: clearing the globals, handing the replay over and playing it. Only the middle step differs between the two ways in. I therefore split the clearing and the playing into `FreshGlobals` and `PlayHandedOver`, and put `PlayFromMemory` next to `PlayFile`. Both clear the same play data, log, stages and object lists, so a run from memory cannot succeed on what the previous run left in them. `LoadedStagePath` is still set only by the file path, because `Reload` takes no path.

One run from memory is not enough. If the first such run damaged the kept replay, its own hashes could still be right and only the following turn would go wrong. `kMemoryRuns` is 2 for that reason. More turns would repeat the same transition at the cost of another playback per stage.

The file has to be different before the runs from memory, otherwise rereading it would go unnoticed. Deleting it or filling it with rubbish would work, but it could bring in whatever the loader does with a damaged file, which is a different subject. The test already has a better substitute in the flipped replay, a valid file whose playback parts from the recording. I copy its bytes over the first file, so a hidden reread would show up as a hash mismatch.

That substitution needs its own guards. The two files must differ before the copy, and the first path must hold the flipped bytes after it. Without these checks a failed write would quietly turn the memory runs into a weaker test. `ReadFileBytes` and `WriteFileBytes` already take project paths with backslashes, so the existing path constants serve unchanged.

Take a recording of 600 hashes and suppose that the second turn from memory would differ at index 37. Under the present lines the file playback matches, the flipped playback parts from it, and the test passes because that turn is never played. Under the new lines the first turn matches all 600 hashes, and the second stops the test with "from memory, run 2, play frame 37". If the turn ended after 400 frames instead, the size comparison would fail first, with the same run name.

The flipped log gives one more useful case. After `PlayFile(flipped_path, count)` the last successful load is the flipped replay, so a run from memory must now equal `other` and not `recorded`. This catches a kept replay that is filled on the first load and never replaced. The existing `EXPECT_LT` on `same` shows that the flipped run parts from the recording, so the two expectations cannot both be met by the same stale data.

Four comparisons of whole runs justify a shared helper. `ExpectSameRun` checks the size and then each hash, as the test does now, and adds the name of the run to the message. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first run that fails, as the present `ASSERT_EQ` lines do. The return values of `Load` and `Reload` stay non-fatal expectations inside functions that return a vector, where a fatal assertion would not compile.

Each stage now costs three more playbacks of at most the recorded length, which should be acceptable since the proof is built to play without a display. What still has to be checked is that the flipped attempt is repeatable up to its last frame, including one where it may end in a miss and a new set-up. That probably holds, since the start state and the seed come from the replay itself. The opening comment also needs to mention the hand-over from memory, because it describes everything the proof covers.

@@ -3,9 +3,11 @@
 // its shot stage (volleys, sword swings, an aiming turret, summons) are
 // recorded with scripted keys, written as replay files, read back into
 // fresh globals and played in the replay game mode: the state hash agrees
-// after every play frame. The same log with one input bit flipped parts
-// from it. The Windows build runs the same proof under Wine, without a
-// display: the play draws nothing there, and its state must not care.
+// after every play frame. So it does when the replay is handed over again
+// from memory, as a looping replay is, after its file was changed. The
+// same log with one input bit flipped parts from it. The Windows build
+// runs the same proof under Wine, without a display: the play draws
+// nothing there, and its state must not care.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -58,6 +60,10 @@
     {"Stage06", 600, GoalDirection, GoalButtons},
     {"Stage08", 600, ShotDirection, ShotButtons},
 };
+
+// Runs handed over from memory after the one from the file: two, so that a
+// run that changed the kept replay shows in the one after it.
+const int kMemoryRuns = 2;
 
 class ReplayProof : public cTempDirTest, public ::testing::WithParamInterface<cProofCase> {
  protected:
@@ -122,9 +128,9 @@
     }
     return hashes;
   }
-  // Fresh globals, then the replay file loaded as the title's replay item
-  // does, and played.
-  std::vector<uint64_t> PlayFile(const char* path, int count) {
+  // The play data, log, stages and object lists of the attempt before go:
+  // what a run needs of them has to come from the hand-over.
+  static void FreshGlobals() {
     PlayData.Reset();
     PlayDataStart.Reset();
     ReplayData.Clear();
@@ -133,12 +139,35 @@
     Player.clear();
     CharaList.clear();
     ItemList.clear();
-    EXPECT_EQ(ReplayData.Load(path, LoadedStage, StageCopy, PlayData), 1);
-    LoadedStagePath = path;
+  }
+  // The replay just handed over, played in the replay game mode.
+  static std::vector<uint64_t> PlayHandedOver(int count) {
     SceneManager.m_nGameMode = kGameReplay;
     SceneManager.m_nPlayMode = kPlayReplay;
     cPlayScene scene;
     return Play(scene, count, false);
+  }
+  // Fresh globals, then the replay file loaded as the title's replay item
+  // does, and played.
+  std::vector<uint64_t> PlayFile(const char* path, int count) {
+    FreshGlobals();
+    EXPECT_EQ(ReplayData.Load(path, LoadedStage, StageCopy, PlayData), 1);
+    LoadedStagePath = path;
+    return PlayHandedOver(count);
+  }
+  // Fresh globals, then the replay loaded last handed over from memory, as
+  // a looping replay takes it, and played.
+  std::vector<uint64_t> PlayFromMemory(int count) {
+    FreshGlobals();
+    EXPECT_EQ(ReplayData.Reload(LoadedStage, StageCopy, PlayData), 1);
+    return PlayHandedOver(count);
+  }
+  // As many play frames with the same hash after each; `run` names the run
+  // in the failure.
+  static void ExpectSameRun(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want,
+                            const std::string& run) {
+    ASSERT_EQ(got.size(), want.size()) << run;
+    for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << run << ", play frame " << k;
   }
   std::string m_strStage;
   static int s_MinItems, s_Rode, s_Died, s_MaxShots;
@@ -187,14 +216,26 @@
     EXPECT_TRUE(s_Died);
   }
 
-  const std::vector<uint64_t> played = PlayFile(path, int(recorded.size()));
-  ASSERT_EQ(played.size(), recorded.size());
-  for (size_t k = 0; k < recorded.size(); ++k) ASSERT_EQ(played[k], recorded[k]) << "play frame " << k;
-
-  const std::vector<uint64_t> other = PlayFile(flipped_path, int(recorded.size()));
+  const int count = int(recorded.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(PlayFile(path, count), recorded, "from the file"));
+
+  // The file takes the flipped log's bytes: a run that read it again would
+  // part from the recording, the runs from memory must not.
+  const std::vector<uint8_t> flipped_bytes = ReadFileBytes(flipped_path);
+  ASSERT_NE(ReadFileBytes(path), flipped_bytes);
+  WriteFileBytes(path, flipped_bytes);
+  ASSERT_EQ(ReadFileBytes(path), flipped_bytes);
+  for (int run = 1; run <= kMemoryRuns; ++run) {
+    const std::string name = "from memory, run " + std::to_string(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(PlayFromMemory(count), recorded, name));
+  }
+
+  const std::vector<uint64_t> other = PlayFile(flipped_path, count);
   size_t same = 0;
   while (same < other.size() && same < recorded.size() && other[same] == recorded[same]) ++same;
   EXPECT_LT(same, recorded.size()) << "the flipped bit changed nothing";
+  // Memory follows the last load: it now gives the flipped log's run.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(PlayFromMemory(count), other, "flipped, from memory"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoStages, ReplayProof, ::testing::ValuesIn(kCases),
